When the demo window is enlarged or maximised, the area beyond its initial size is left unpainted, although the window procedure claims that its paint covers everything. The white background should fill the client area at any window size, so that the demo shows no stale pixels.

PaintPattern begins by filling a rectangle from (0, 0) to (kWidth, kHeight) with WHITE_BRUSH. That rectangle is constant, so it matches the client area only as long as the window keeps those dimensions. At the same time, DemoProc answers WM_ERASEBKGND with 1 and draws nothing, on the grounds that the paint covers everything. Once the client area is larger than kWidth by kHeight, that claim is false: neither message touches the extra area, and it shows whatever the window's backing image holds. The window is probably created with a resizable frame, so a user can get there by dragging an edge.

Take a client area of kWidth + 160 by kHeight + 200. Under the present lines, FillRect stops at kWidth and kHeight, so the pixel at (kWidth + 60, kHeight + 100) is never written. If PaintPattern receives the real client rectangle, the fill runs to (kWidth + 160, kHeight + 200) and the same pixel becomes white. For a client area of exactly kWidth by kHeight, the filled rectangle is the same as today.

I take the rectangle from GetClientRect inside WM_PAINT and pass it to PaintPattern, which keeps the drawing function free of any window handle. Filling the background in WM_ERASEBKGND is the obvious alternative, but that message only comes when an erase was asked for, and it would split the picture across two messages. ps.rcPaint would also do, since BeginPaint clips to the update region. However, PaintPattern redraws its whole picture on each call, so the full client rectangle fits it better, and the clip still limits what is touched.

A client area smaller than the initial size needs no special case, because the fill simply becomes smaller. The pattern should keep its fixed position and not scale, as only the background depends on the window size. SetWindowPos invalidates the window when its size changes, so no extra repaint request should be needed. A test should enlarge the window, let it paint, and check that a pixel beyond both kWidth and kHeight reads RGB(255, 255, 255).

@@ -26,10 +26,11 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
 }
 
-void PaintPattern(HDC dc) {
-  RECT all{0, 0, kWidth, kHeight};
+// Draws the whole picture. The white ground fills `client`, the window's present client area, which
+// the user can make larger than kWidth by kHeight; the pattern keeps its place and size.
+void PaintPattern(HDC dc, const RECT& client) {
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  FillRect(dc, &all, white);
+  FillRect(dc, &client, white);
 
   // Colour bars.
   const COLORREF bars[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(255, 255, 0),
@@ -163,11 +164,16 @@
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything
+      return 1;  // the paint covers the client area at any window size
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) PaintPattern(dc);
+      if (dc) {
+        // Asked for at each paint, as the window may have been resized since the last one.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        PaintPattern(dc, client);
+      }
       // Runs even when BeginPaint gave no DC, so the two calls stay paired.
       EndPaint(hwnd, &ps);
       // The callback is put off by 200 ms so that it runs outside the paint, as it may destroy the
